A stopwatch can be built on a counter that reports frequency 0, and IsSupported then returns false, but the elapsed-time readings still divide by that frequency. The floating-point readings come back as infinity or NaN, and the integer ones cast those values, which is undefined. Please give an unsupported stopwatch well-defined readings: GetElapsed, GetElapsedDouble, GetElapsedFloat and GetElapsedFraction should report zero for every unit, so that code which does not check IsSupported first still gets harmless numbers. GetElapsedTicks should keep returning the raw count, and results for counters with a nonzero frequency must stay as they are.

The stopwatch already has a notion of an unusable counter: IsSupported compares m_counter->Frequency() with 0 and returns false when they are equal. The conversions do not share that notion. GetElapsedDouble and GetElapsedFloat each fetch the frequency again, multiply it by the unit's seconds and divide by the product, whatever the frequency is. A caller who checks IsSupported is safe, while one who simply reads the timer gets whatever the division leaves behind.

With frequency 0, 2500000 elapsed ticks and MILLISECONDS, GetElapsedDouble computes 2500000 * 1000 / (0 * 1), which is positive infinity in IEEE arithmetic. If no ticks have elapsed, the numerator is 0 as well and the result is NaN. The speed factor multiplies that value afterwards, so an ordinary factor cannot rescue it. GetElapsedFloat follows the same formula in single precision and ends in the same two values.

The integer readings are worse off. GetElapsed casts the result of GetElapsedDouble to std::int64_t, and converting infinity or NaN to an integer is undefined behaviour in C++. On common hardware the cast tends to produce the smallest 64-bit value, but nothing guarantees that. GetElapsedFraction then builds on GetElapsed, subtracting 1000 or 1000000 times the seconds, so a garbage value of that size can also overflow signed arithmetic. In the engine, a wrapper turns GetElapsed(MILLISECONDS) into an unsigned count and returns GetElapsedDouble(SECONDS) directly, so a bad value would travel further from there.

Zero is the natural answer for such a counter. Without a rate there is no way to turn ticks into time, and a zero elapsed time is a number that callers can add, compare and print without special handling. NaN would arguably be more honest for the floating-point readings, but it has no integer counterpart, and the readings would then disagree with each other. Throwing does not fit either, because IsSupported already exists as the way to ask the question. I therefore leave IsSupported as the signal and make the readings harmless.

I could put an early return into both GetElapsedDouble and GetElapsedFloat. That works, but the two functions already carry the same formula twice, differing only in precision, and the zero rule would become a second thing to keep in step. I prefer one file-local template, TicksToUnits, which takes the ticks, the frequency, the unit and the speed factor and does the arithmetic in the requested floating-point type. The rule then stands directly in front of the division it protects. A small HasTimeScale function holds the comparison with 0, and IsSupported uses it too, so the support check and the readings cannot drift apart.

Nothing may move for counters that work. In the double instantiation the casts on per, seconds and the speed factor do nothing, and the operations keep their order: multiply by per, divide by frequency times seconds, multiply by the factor. In the float instantiation each operand is cast to float before any arithmetic, exactly as now, so I do not convert a double result to float at the end, which could round differently. At frequency 1000000, 2500000 ticks in MILLISECONDS give 2500 under the present formula and 2500 through the template, and with a speed factor of 2 both give 5000.

For frequency 0, the same 2500000 ticks now give 0.0 from GetElapsedDouble and 0.0f from GetElapsedFloat, and so does a timer with no elapsed ticks. GetElapsed needs no code of its own, because casting 0.0 is well defined and yields 0. GetElapsedFraction follows: MILLISECONDS becomes 0 - 1000 * 0, MICROSECONDS becomes 0 - 1000000 * 0, and the default branch returns GetElapsed(MILLISECONDS), which is 0 as well. A sentence in the comment there is enough to record it.

GetElapsedTicks stays out of this on purpose. A tick difference needs no frequency, so it remains meaningful even when it cannot be expressed in seconds, and returning 0 there would throw away information. I also keep the test at exactly 0 instead of widening it to negative values. IsSupported accepts a negative frequency today, and changing that answer would be a separate decision about what a counter may report.

The header comment of the implementation says that conversions divide ticks by the counter's frequency, which now has an exception, so it should state the zero rule and mention that the raw tick count is unaffected. The formula's worked example moves along with the arithmetic into the template, since GetElapsedDouble only forwards its inputs.

A test should use a counter with frequency 0 and a count it can advance. It should read the timer before Start, while running and after Stop, expecting 0 from the four unit-based readings for all TimeUnit values, while GetElapsedTicks still reports the advance and IsSupported stays false. One case with a speed factor other than 1 is worth adding. The existing checks at nonzero frequencies probably cover the unchanged arithmetic well enough, in both precisions.

@@ -2,7 +2,9 @@
  * Implements the steady-clock counter and the stopwatch that reads it. Start records the counter
  * reading, and Stop stores the difference, which later readings return. While the stopwatch runs,
  * the readings take the live difference instead. Conversions divide ticks by the counter's
- * frequency and the unit's seconds fraction, then apply the speed factor.
+ * frequency and the unit's seconds fraction, then apply the speed factor. A counter that reports
+ * frequency 0 has no time scale: its timer is unsupported and every reading in a unit is 0, while
+ * the raw tick count keeps its value.
  */
 #include <plovdane/perf_timer.h>
 
@@ -33,6 +35,26 @@
     }
 }
 
+// Whether ticks of a counter with this frequency can be turned into time at all. IsSupported and
+// the conversions below share this rule.
+bool HasTimeScale(std::int64_t frequency) { return frequency != 0; }
+
+// Converts ticks to the unit and applies the speed factor. Every operand is cast to Real first, so
+// the float readings are computed in float and the double readings in double.
+template <typename Real>
+Real TicksToUnits(std::int64_t ticks, std::int64_t frequency, TimeUnit unit, double speed_factor)
+{
+    // Dividing by a zero frequency would give infinity or NaN, and casting either to an integer is
+    // undefined. Without a time scale no time is measured, so the reading is 0.
+    if (!HasTimeScale(frequency)) return Real(0);
+
+    const UnitRatio r = RatioOf(unit);
+    // With frequency 1e9, 2.5e9 ticks and MILLISECONDS, this is 2.5e9 * 1000 / (1e9 * 1) = 2500. A
+    // speed factor of 2 makes it 5000.
+    return static_cast<Real>(ticks) * static_cast<Real>(r.per) /
+           (static_cast<Real>(frequency) * static_cast<Real>(r.seconds)) * static_cast<Real>(speed_factor);
+}
+
 }  // namespace
 
 std::int64_t CSteadyClockCounter::Count() const { return std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -57,7 +79,7 @@
 {
 }
 
-bool win_CPerfTimer::IsSupported() const { return m_counter->Frequency() != 0; }
+bool win_CPerfTimer::IsSupported() const { return HasTimeScale(m_counter->Frequency()); }
 
 bool win_CPerfTimer::IsRunning() const { return m_running; }
 
@@ -84,11 +106,7 @@
 
 double win_CPerfTimer::GetElapsedDouble(TimeUnit unit) const
 {
-    const UnitRatio r = RatioOf(unit);
-    const double frequency = static_cast<double>(m_counter->Frequency());
-    // With frequency 1e9, 2.5e9 ticks and MILLISECONDS, this is 2.5e9 * 1000 / (1e9 * 1) = 2500. A
-    // speed factor of 2 makes it 5000.
-    return static_cast<double>(GetElapsedTicks()) * r.per / (frequency * r.seconds) * m_speedFactor;
+    return TicksToUnits<double>(GetElapsedTicks(), m_counter->Frequency(), unit, m_speedFactor);
 }
 
 std::int64_t win_CPerfTimer::GetElapsed(TimeUnit unit) const
@@ -99,17 +117,15 @@
 
 float win_CPerfTimer::GetElapsedFloat(TimeUnit unit) const
 {
-    const UnitRatio r = RatioOf(unit);
-    const float frequency = static_cast<float>(m_counter->Frequency());
-    return static_cast<float>(GetElapsedTicks()) * static_cast<float>(r.per) /
-           (frequency * static_cast<float>(r.seconds)) * static_cast<float>(m_speedFactor);
+    return TicksToUnits<float>(GetElapsedTicks(), m_counter->Frequency(), unit, m_speedFactor);
 }
 
 std::int64_t win_CPerfTimer::GetElapsedFraction(TimeUnit unit) const
 {
     switch (unit) {
     // The milliseconds past the last whole second: 2500 ms gives 2500 - 1000 * 2 = 500. Other
-    // units return the total milliseconds.
+    // units return the total milliseconds. Without a time scale GetElapsed is 0, and so is the
+    // result for every unit.
     case MILLISECONDS: return GetElapsed(MILLISECONDS) - 1000 * GetElapsed(SECONDS);
     case MICROSECONDS: return GetElapsed(MICROSECONDS) - 1000000 * GetElapsed(SECONDS);
     default: return GetElapsed(MILLISECONDS);
